The pause between bounces and the pause before a new count are public fields of the Numbers rule, but the tests only follow the loop with the values the rule is built with. A rule that ignored these fields would go unnoticed. Please cover a rule whose two pauses have been changed, from the end of a count to the forced new start, including how many bounces occur.

RecordVideo_SceneRules_Numbers exposes secondsWaitBetweenPostBounces, 5.0 s by default, and secondsWaitAfterEverything, 2.0 s by default. Its header describes the loop in terms of those two fields: the bounces, the hiding, the second pause and GameEvent_NumbersForceStartPerformance. The driver's test measures that loop, but the driver creates its own rule, so the times it sees are those of the defaults. If PostNumberShow used literal 5.0 and 2.0 instead of the fields, such a test would still pass. I want a case in which the fields differ from the defaults.

The simplest way is a rule built in the test itself, with both fields set before InitData and InitData called before the controller's Init. The rule then listens from the start and hears the end of the first count. Going through RecordVideoDriver would be worse, because it starts the rule inside the delivery of that event, and the first pause could already have begun by the time a test changed the values. I choose 2.0 s between bounces and 1.0 s after the hiding. They differ from each other as well as from the defaults, so swapping the two fields would also show up.

Take a count that ends at 10 s. With the default pauses the bounces fall at 10, 15 and 20 s, the hiding at 25 s and the forced start at 27 s. With the changed pauses the bounces fall at 10, 12 and 14 s, the hiding at 16 s and the forced start at 17 s. Running to 20 s covers all of that, and it stops long before a second count of about 10 s can end. Exactly three bounces are therefore expected. The case needs that total as well as the individual times, because TimeOf for a first entry says nothing about a later duplicate.

The driver's test already counts bounces with a loop of its own over g_bus, matching entries whose text starts with "Bounce". Rather than write the loop a second time, I move it into the fixture as Bounces and call it from both tests. The result is the same: a list holding "Bounce N1", "voice N1" and "Bounce N2" gives 2 either way, and the driver's test still expects 6 with the same message.

The tolerance needs some care. A wait ends on a frame, so each one may run late by up to a frame, and the forced start comes after four waits in a row. At 30 frames per second that adds up to about 0.13 s. I allow 0.2 s, which is still far smaller than the gap between the changed pauses and the defaults. The check that the end lies after 9.9 s has to come first and stop the test on failure, since TimeOf returns -1 when there was no reset and the later expectations would then be measured from a meaningless time.

@@ -142,6 +142,12 @@
             if (s.what == what && --nth == 0) return s.what == "reset" || s.what == "hide" || s.what == "force start" ? s.time - t0 : s.time;
         return -1;
     }
+    // Counts the bounces noted so far, those of all numbers together.
+    size_t Bounces() const {
+        size_t count = 0;
+        for (auto& s : g_bus) count += s.what.rfind("Bounce", 0) == 0 ? 1 : 0;
+        return count;
+    }
     size_t NumbersIn(const RecordVideo_SceneRules_Numbers& rule) const { return rule.numbers.size(); }
 
     // Declared ahead of the fixture and the services that point to it, so it is destroyed after
@@ -250,9 +256,29 @@
     // At 60 s a third count, begun at about 54 s, is still running and would end at about 64 s.
     // The six bounces are therefore those of two rounds, and a listener added twice would give
     // more.
-    size_t bounces = 0;
-    for (auto& s : g_bus) bounces += s.what.rfind("Bounce", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(bounces, 6u) << "by 60 s: three after each count";
+    EXPECT_EQ(Bounces(), 6u) << "by 60 s: three after each count";
+}
+
+// The other tests leave the rule's waits at the values it is built with. Here both are changed, to
+// values that also differ from each other, so a rule that ignored or swapped them would show.
+TEST_F(NumbersRule, ChangedWaitsSetThePaceAfterTheCount) {
+    RecordVideo_SceneRules_Numbers rule;
+    rule.secondsWaitBetweenPostBounces = 2.0f;
+    rule.secondsWaitAfterEverything = 1.0f;
+    rule.InitData();
+    controller->Init();
+    // Past the new start at about 17 s and well before the second count ends at about 27 s.
+    RunUntil(20);
+    const double end = TimeOf("reset");
+    ASSERT_GT(end, 9.9);
+    // Each wait may end up to a frame late, and the new start comes after four of them.
+    const double tolerance = 0.2;
+    EXPECT_NEAR(TimeOf("Bounce N1"), end, tolerance);
+    EXPECT_NEAR(TimeOf("Bounce N2"), end + 2.0, tolerance);
+    EXPECT_NEAR(TimeOf("Bounce N3"), end + 4.0, tolerance);
+    EXPECT_NEAR(TimeOf("hide"), end + 6.0, tolerance) << "the third number gets its full wait too";
+    EXPECT_NEAR(TimeOf("force start"), end + 7.0, tolerance);
+    EXPECT_EQ(Bounces(), 3u) << "one for each number";
 }
 
 // The end of a count goes to its listeners in the order they were added, so calling InitData
